When the window the user worked in last has been closed or hidden by the time a modal window goes, the keyboard is returned to no window, even though another window of ours that the user worked in earlier is still open. `lastUsedWindow()` has the same gap and gives `nullptr`. A minimized window is also chosen while another stands open. Please let both fall back to the most recently used window that is still shown, preferring one that is not minimized. With a single shown window the result should stay as it is, so that shortcuts keep working.

The watch keeps a single `QPointer<QWidget>`, `lastActive_`, as its whole memory of which program window the user worked in. Every `WindowActivate` on a window that passes `isReturnWindow` overwrites it, so the window that was active before is forgotten at that moment. Both readers of the memory, `lastUsed()` and `returnTarget()`, can therefore only say yes or no to that one window. If it is no longer visible, or has been deleted, they give `nullptr`.

That is a real gap, because a modal window often belongs to a command that also closes the window it was started from. Take a main window M and a results window R. The user activates M, then R, and starts a command that closes R while its message box is still up. When the box goes, `returnTarget()` finds no other modal window and falls back to `lastActive_`, which is R. R is not visible, so the result is `nullptr`, although M stands open and was in use just before R. The keys are then left to whatever the window manager chooses.

`lastUsed()` fails in the same way on the same state. `lastUsedWindow()` probably falls back to it when Qt has no active window, and Dialogs.cpp passes that result as the parent of a `QMessageBox`. With M open and R hidden, that box gets no parent at all. Its declaration explains that a box should stand on a window of ours so that the window manager's next choice also falls on one of ours, and a `nullptr` defeats that purpose while M is there to stand on.

The second weakness is that `isVisible()` is still true for a minimized window. If R is minimized and M is open, both functions pick R today. Asking for the activation of a minimized window usually restores it, which the user did not ask for, and a box whose parent is minimized may be kept out of sight by some window managers. An open window is the better choice when there is one.

So the memory has to become an order instead of a single entry. I replace `lastActive_` with a `QList<QPointer<QWidget>>` named `recentlyActive_`, most recent first. On activation, a small helper, `noteActive()`, removes the window's older entry and puts the window at the front. The helper also drops entries whose widget has been deleted, so the list holds each live window at most once and does not grow with every dialog-like window the program creates and destroys.

I considered asking Qt for the candidates instead, by walking `QApplication::topLevelWidgets()` when the remembered window is gone. That would find M, but the list says nothing about which window the user used more recently, so with three open windows the choice would be arbitrary. The parent of the closing window is another candidate. However, in the case that matters the parent is probably the very window that has just been closed, and a box may have no parent. The activation order is the information the watch already receives, so keeping more of it is the direct answer.

The choice itself goes into `lastUsed()`. It walks the list from the front, skips deleted and invisible windows, and returns the first one that is not minimized. While walking, it remembers the first minimized window that is visible in Qt's sense and returns that one only if no open window turns up. `returnTarget()` then calls `lastUsed()` where it read `lastActive_` before, so the keyboard's return and the parent of a box follow one rule and cannot drift apart.

With the example above, the list is R, M. Once R is closed, `lastUsed()` skips it and returns M, where it returned `nullptr` before. If R is minimized instead, the present code returns R and the new code returns M. If M is the only window and is minimized, both return M, because the minimized fallback covers it. With a single open window both return that window, so a program with one main window sees no difference.

I keep hidden windows in the list on purpose. A window that is hidden and later shown again would be found today, since the pointer survives the hiding, and removing it on `Hide` would lose that. While hidden, it is simply passed over. Its position still reflects the last time the user activated it, and a new activation moves it to the front anyway.

The rest of `returnTarget()` stays as it is. A modal window under the closed one still comes first, and the check on `isVisible()` and `windowHandle()` still guards the result, so a target without a native window still yields `nullptr`. The conditions that decide whether the keys may be taken at all lie elsewhere and do not need to change; in particular, a user who has gone on in another program should probably still be left alone there. That check should operate on the new target just as it did on the old one.

On details of the container, I use `std::remove_if` with `erase`, which needs `<algorithm>` and works with any Qt 6 version, whereas `QList::removeIf` arrived only after 6.0. The loop in `lastUsed()` runs in a `const` member function, so iterating over the list does not detach it. `QPointer` remains the element type because windows can be deleted at any time between two activations.

A test should activate M and then R, hide R, and expect M as the last used window; then show and activate R again and expect R. It should also delete R instead of hiding it, and minimize R with M open and with M hidden, expecting M in the first case and R in the second. For the keyboard itself, a test on an X server should close R while a modal window stands and check that M has the focus after the modal window goes. Since `lastUsedWindow()` probably prefers Qt's active window, the test has to take care that no window is active when it checks the fallback.

@@ -5,12 +5,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "NoWindowManager.h"
@@ -95,11 +97,27 @@
         return false;
     }
 
-    // The last window of ours the user used, while it is shown.
+    // The window of ours the user used last among those still shown: when
+    // the very last one was closed or hidden meanwhile, the one used before
+    // it. A minimized window gives way to an earlier one that stands open
+    // (the keys would bring it back up unasked) and is taken only when
+    // there is no other; nullptr when none is shown.
     QWidget* lastUsed() const
     {
-        QWidget* window = lastActive_.data();
-        return window != nullptr && window->isVisible() ? window : nullptr;
+        QWidget* minimized = nullptr;
+        for (const QPointer<QWidget>& candidate : recentlyActive_) {
+            QWidget* window = candidate.data();
+            if (window == nullptr || !window->isVisible()) {
+                continue;
+            }
+            if (!window->isMinimized()) {
+                return window;
+            }
+            if (minimized == nullptr) {
+                minimized = window;
+            }
+        }
+        return minimized;
     }
 
 protected:
@@ -112,7 +130,7 @@
         switch (event->type()) {
         case QEvent::WindowActivate:
             if (isReturnWindow(widget)) {
-                lastActive_ = widget;
+                noteActive(widget);
             }
             // A modal window the user activated in any way (a click on its
             // frame, the window manager's task switcher) counts as used.
@@ -151,6 +169,19 @@
     }
 
 private:
+    // Puts the window in front of those the user used before. Its older
+    // place in the order goes, and so do the windows deleted meanwhile; a
+    // hidden one keeps its place, as it may be shown again.
+    void noteActive(QWidget* widget)
+    {
+        const auto stale = [widget](const QPointer<QWidget>& window) {
+            return window.isNull() || window.data() == widget;
+        };
+        recentlyActive_.erase(std::remove_if(recentlyActive_.begin(), recentlyActive_.end(), stale),
+                              recentlyActive_.end());
+        recentlyActive_.prepend(QPointer<QWidget>(widget));
+    }
+
     void returnKeyboard(const QWidget* closed)
     {
         const bool used = used_ == closed;
@@ -188,13 +219,14 @@
     }
 
     // The window the keys return to as `closed` goes: the modal window
-    // under it, else the last active window; nullptr when there is none
-    // shown.
+    // under it, else the window the user used last among those still shown
+    // (the command may have closed the one it came from); nullptr when
+    // there is none shown.
     QWidget* returnTarget(const QWidget* closed) const
     {
         QWidget* target = QApplication::activeModalWidget();
         if (target == nullptr || target == closed) {
-            target = lastActive_.data();
+            target = lastUsed();
         }
         return target != nullptr && target->isVisible() && target->windowHandle() != nullptr ? target : nullptr;
     }
@@ -243,7 +275,10 @@
         quint32 answeredAt;
     };
 
-    QPointer<QWidget> lastActive_;
+    // The return windows in the order the user used them, the last one
+    // first, each once.
+    QList<QPointer<QWidget>> recentlyActive_;
+    // The modal window the user works in.
     QPointer<QWidget> used_;
     quint32 answeredAt_ = XCB_CURRENT_TIME;
     std::optional<GoneBox> gone_;
